The tests for measuring along a subpath leave documented behaviour unchecked. Nothing exercises positions outside 0 to 1, the single-use form of the point query, the quick upper bound on length, or positions along a closed outline. Arc positions are checked only at the halfway point. A regression in any of these could move points along a path, or let an undersized bound through, while the suite still passes. Please extend the path tests to cover these behaviours for lines, curves and arcs, including a bound that overflows. The program's behaviour must stay as it is.

The measuring interface promises more than these tests hold it to. `SubpathMeasure::point_at` is documented as clamping its position to the range 0 to 1 and as returning the exact start and end there. `length_bound` is documented as an upper bound that becomes infinite or NaN when coordinates overflow. There is also a free `point_at` for a single use. I want each of those promises to have a check that fails when the promise is broken.

The polyline test shows the gap most clearly. It builds a measure of length 40 that runs from (0, 0) to (30, 10), and it asks for positions 0.0, 1.0, 0.5 and 0.875. All four lie inside the valid range, so the clamp has no effect on any of them. If the clamp disappeared, these assertions would have no reason to fail.

For example, position 1.25 on that measure corresponds to a length of 50, which is 10 past the end. The documented answer is still (30, 10), and position -0.25 must still give (0, 0). Today neither value is requested at this place. With the new assertions both are, and I compare them with `EXPECT_EQ`, because the contract says the ends are exact and the existing end checks beside them already compare that way.

The arc test has a different weakness. It checks both half circles only at position 0.5, which is the point of symmetry. A measure that spread positions unevenly but symmetrically would still put 0.5 at the top of the arc. Positions 0.25 and 0.75 break that coincidence, because they depend on the length being spread correctly within each half.

The expected values follow from the geometry. The half circle from (0, 0) to (20, 0) has centre (10, 0) and radius 10, so a quarter of its length is a turn of 45 degrees. Both offsets from the centre are then 10 times the square root of 0.5, about 7.071. With the sweep flag set, position 0.25 lies near (2.929, -7.071) and position 0.75 near (17.071, -7.071). With the flag clear, the y values change sign. The present lines say nothing about these four points.

I use a tolerance of 1e-3 for those quarter points, although the midpoint checks use 1e-9. The measure is built with a precision of 1e-4, which limits the error in length and makes no promise of a near-exact position at an arbitrary point. Reusing 1e-9 would tie the test to the way the flattening happens to subdivide an arc. A thousandth of a pixel still catches any real mistake in the spread.

For `length_bound`, the table of commands is the cheapest place to gain coverage. Its loop already parses each case and compares the measured length with `total_length`, which is the known correct value. Summing the bound over the subpaths and requiring it to reach `total_length` covers every row without touching the rows themselves. I allow 1e-6 of slack, since a straight line or a circular arc may have a bound equal to its length and rounding could leave it marginally below.

That comparison alone would accept infinity for an ordinary path, because infinity is greater than any length. I therefore also require the bound to be finite in the table and in the separate curve test. I do not assert how tight the bound is. The interface offers a quick upper bound from control polygons and arc spans, and a maintainer should be free to choose a looser or tighter estimate.

The rows of a table of path commands are chosen for their syntax, so I add a separate bound test whose shapes are chosen for their curvature. It uses a wide cubic, a cubic whose control points cross over, a quadratic, a rotated ellipse arc, a very flat ellipse arc and a mixed closed outline. There the comparison is against `length` at precision 1e-4 with 1e-3 of slack, because the exact lengths have no simple closed form.

The overflow case needs care in how the subpath is built. A line from x = -1e308 to x = 1e308 has finite ends, but their difference is beyond the range of a double. I fill in the `Segment` directly instead of parsing text, so the check depends only on `length_bound` and not on which magnitudes the parser accepts. The assertion is that the result is not finite, which admits both infinity and NaN, as the contract does.

Segment end positions deserve a check that ties them back to the geometry. A helper asks the measure for its positions, requires one per segment, requires that they never decrease, and requires `point_at` at each position to return that segment's `p1`. It finishes by requiring the last position to be 1. I considered writing out expected fractions for the mixed path of cubics, quadratics and lines, but those numbers would be opaque, whereas the relation between the two queries is the property a user of the measure depends on.

That mixed path already has its control points asserted, so the helper fits directly after them. Its closing line has no length, because the preceding line already returns to the start. Two segments therefore end at position 1, which is why the helper demands only that positions do not go backwards. It must not be used on a subpath with no length at all, since the final position of 1 is promised only where there is length, and I state that limit in its comment.

The closed square gives the same relation with numbers that can be read off. For a square of side 10 starting at (10, 10), the length is 40 and the ends lie at 0.25, 0.5, 0.75 and 1.0. Position 0.875 is halfway along the line drawn by `z`, at (10, 15), and position 1.0 is the start again. If the measure ignored the closing line, the length would be 30 and every one of those positions would shift, so the test pins that segment firmly.

The free `point_at` takes no precision argument, so I avoid assuming one on curves. On a polyline, cubic and rotated arc I check only the ends and the clamped positions, which must be exact whatever precision it picks, and I check an interior point on the polyline alone, where flattening has nothing to approximate. Every added assertion rests on the documented contract or on plain geometry, the existing assertions remain, and no new include is needed because `std::to_string` comes with `<string>` and `std::isfinite` with `<cmath>`.

@@ -17,6 +17,33 @@
     double total = 0.0;
     for (const Subpath& sp : p.subpaths) total += length(sp, 1e-4);
     return total;
+}
+
+double path_length_bound(const Path& p) {
+    double total = 0.0;
+    for (const Subpath& sp : p.subpaths) total += length_bound(sp);
+    return total;
+}
+
+void expect_near(const Pt& got, const Pt& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Checks that the measure finds each segment's end at the position it reports for it.
+// The subpath must have length: only then is the last position 1.
+void expect_ends_at_positions(const Subpath& sp, double tolerance) {
+    const SubpathMeasure m(sp, 1e-4);
+    const std::vector<double> positions = m.segment_end_positions();
+    ASSERT_EQ(positions.size(), sp.segments.size());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string what = "end of segment " + std::to_string(i);
+        EXPECT_GE(positions[i], previous) << what;
+        expect_near(m.point_at(positions[i]), sp.segments[i].p1, tolerance, what);
+        previous = positions[i];
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
 }
 
 std::vector<Pt> ends(const Subpath& sp) {
@@ -67,6 +94,9 @@
         EXPECT_TRUE(p.error.empty()) << c.name << ": " << p.error;
         EXPECT_EQ(p.subpaths.size(), c.subpaths) << c.name;
         EXPECT_NEAR(path_length(p), c.total_length, 1e-3) << c.name;
+        const double bound = path_length_bound(p);
+        EXPECT_TRUE(std::isfinite(bound)) << c.name;
+        EXPECT_GE(bound, c.total_length - 1e-6) << c.name;
     }
 }
 
@@ -81,6 +111,8 @@
     EXPECT_EQ(p.subpaths[0].segments[1].c1, (Pt{20, 0}));
     // T reflects the control point (35,15) about (40,10) to (45,5).
     EXPECT_EQ(p.subpaths[0].segments[3].c1, (Pt{45, 5}));
+    // The Z draws a line of no length here, so the last two ends share a position.
+    expect_ends_at_positions(p.subpaths[0], 1e-6);
 }
 
 TEST(PathData, ErrorsKeepEverythingDrawnBeforeThem) {
@@ -131,6 +163,15 @@
     EXPECT_NEAR(mid_down.x, 10.0, 1e-9);
     EXPECT_NEAR(mid_down.y, 10.0, 1e-9);
 
+    // A quarter of the length from either end is a turn of 45 degrees.
+    const double off = 10.0 * std::sqrt(0.5);
+    const SubpathMeasure along_up(up.subpaths[0], 1e-4);
+    const SubpathMeasure along_down(down.subpaths[0], 1e-4);
+    expect_near(along_up.point_at(0.25), {10.0 - off, -off}, 1e-3, "up, first quarter");
+    expect_near(along_up.point_at(0.75), {10.0 + off, -off}, 1e-3, "up, last quarter");
+    expect_near(along_down.point_at(0.25), {10.0 - off, off}, 1e-3, "down, first quarter");
+    expect_near(along_down.point_at(0.75), {10.0 + off, off}, 1e-3, "down, last quarter");
+
     // A rotated ellipse arc keeps its exact end points.
     const Path rotated = parse_path_data("M0 0A8 3 30 1 1 10 4");
     ASSERT_EQ(rotated.subpaths.size(), 1u);
@@ -151,6 +192,9 @@
     EXPECT_DOUBLE_EQ(m.length(), 40.0);
     EXPECT_EQ(m.point_at(0.0), (Pt{0, 0}));
     EXPECT_EQ(m.point_at(1.0), (Pt{30, 10}));
+    // Positions outside 0..1 are clamped to the ends.
+    EXPECT_EQ(m.point_at(-0.25), (Pt{0, 0}));
+    EXPECT_EQ(m.point_at(1.25), (Pt{30, 10}));
     EXPECT_NEAR(m.point_at(0.5).x, 20.0, 1e-12);
     EXPECT_NEAR(m.point_at(0.875).y, 5.0, 1e-12);
     EXPECT_EQ(m.segment_end_positions(), (std::vector<double>{0.75, 1.0}));
@@ -174,5 +218,60 @@
     EXPECT_NEAR(along, first / 4.0, 0.05);
 }
 
+TEST(Measure, ClosedSubpathIncludesTheClosingLine) {
+    const Path p = parse_path_data("M10 10h10v10h-10z");
+    ASSERT_EQ(p.subpaths.size(), 1u);
+    const Subpath& square = p.subpaths[0];
+    ASSERT_TRUE(square.closed());
+    const SubpathMeasure m(square, 1e-4);
+    EXPECT_DOUBLE_EQ(m.length(), 40.0);
+    EXPECT_EQ(m.segment_end_positions(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    expect_ends_at_positions(square, 1e-9);
+    expect_near(m.point_at(0.875), {10, 15}, 1e-9, "half way along the closing line");
+    EXPECT_EQ(m.point_at(1.0), square.start);
+}
+
+TEST(Measure, SingleUsePointAtKeepsTheEndsExact) {
+    for (const char* d : {"M0 0L30 0L30 10", "M0 0C0 50 100 50 100 0", "M0 0A8 3 30 1 1 10 4"}) {
+        const Path p = parse_path_data(d);
+        ASSERT_EQ(p.subpaths.size(), 1u) << d;
+        const Subpath& sp = p.subpaths[0];
+        const Pt end = sp.segments.back().p1;
+        EXPECT_EQ(point_at(sp, 0.0), sp.start) << d;
+        EXPECT_EQ(point_at(sp, 1.0), end) << d;
+        EXPECT_EQ(point_at(sp, -1.0), sp.start) << d;
+        EXPECT_EQ(point_at(sp, 2.0), end) << d;
+    }
+    const Path lines = parse_path_data("M0 0L30 0L30 10");
+    expect_near(point_at(lines.subpaths[0], 0.5), {20, 0}, 1e-9, "middle of the polyline");
+}
+
+TEST(Measure, LengthBoundIsNeverBelowTheLength) {
+    const std::vector<const char*> shapes = {
+        "M0 0C0 50 100 50 100 0",      // a wide cubic
+        "M0 0C100 100 -50 100 50 0",   // control points that cross over
+        "M0 0Q50 80 100 0",            // a quadratic
+        "M0 0A8 3 30 1 1 10 4",        // a rotated ellipse
+        "M0 0A40 2 0 1 0 10 1",        // a very flat ellipse
+        "M0 0L30 0Q40 0 40 10T30 20z", // lines and curves, closed
+    };
+    for (const char* d : shapes) {
+        const Path p = parse_path_data(d);
+        ASSERT_EQ(p.subpaths.size(), 1u) << d;
+        const double bound = length_bound(p.subpaths[0]);
+        EXPECT_TRUE(std::isfinite(bound)) << d;
+        EXPECT_GE(bound, length(p.subpaths[0], 1e-4) - 1e-3) << d;
+    }
+
+    // Finite ends whose distance is beyond a double.
+    Segment across;
+    across.p0 = {-1e308, 0};
+    across.p1 = {1e308, 0};
+    Subpath wide;
+    wide.start = across.p0;
+    wide.segments.push_back(across);
+    EXPECT_FALSE(std::isfinite(length_bound(wide)));
+}
+
 }  // namespace
 }  // namespace svg
